The parser table test loads its texts only through `Load`, always into a document without a tree. `LoadW`, `LoadNew` and `LoadNewW` should meet the same codes, positions and trees, and a tree that stood before must leave no trace after `LoadNew`. What a successful parse writes should parse back to the same text. `LoadNew` and `LoadNewW` called without a text need a check of their documented answer. The number, large-object and path-read checks should also hold through the UTF-16 getters, so that the two text forms cannot drift apart unnoticed. Keep every present expectation.

The parser table is the strongest check this test file has on loading, because each row fixes a result code, an error position and the compact text afterwards. The loop below it uses one entry point, though. Its lambda calls `d.Load` on a temporary `Rc()` or `JsonDocument()` and then reads `d.ToText()`. The rows therefore say something about GBK input into a document without a tree, and nothing about the other ways in.

The document header declares four loads: `Load` and `LoadW` parse into the current root, while `LoadNew` and `LoadNewW` replace the tree by a fresh empty object first. The plain names take GBK and the W names take UTF-16LE byte sets. They probably share most of their body, but the conversion in front of that body differs per form, and so does the handling of the old tree. A slip in either would pass the table today.

Two rows just above the loop show the gap. The row with `{'a':[1` expects code -5, position 8 and the text `null`, so the present loop compares one joined string, `-58null`, for one `Load`. With the new loop the same string is expected four times, once per load. If `LoadNewW` reported a position counted in bytes instead of characters, this row would catch it.

The row with `['a\x81']` is the more interesting one for the text forms. Its lead byte has no valid trail byte, and the expected result is `["a?"]`. To run it through `LoadW` I need the UTF-16 text that the GBK path would have parsed. `detail::Widen` with `strict` set to false does exactly that according to its declaration: the lead byte becomes `?` and the quote after it stays. The seam's own `GbkToUtf16` is documented to treat a lead byte with a wrong second byte differently, so it is the wrong tool for this helper.

I considered writing a second table for the W loads. That would duplicate every row and invite the two copies to diverge, which is the very problem I want to guard against. One table with several ways of loading keeps a single statement of what each text means, and a later row automatically covers all four loads.

So I describe a load by a small `LoadWay` with a name and two booleans, `fresh` and `wide`, and let a template `Loaded` perform it for either document class. The name goes into the failure message next to the row's text, because a bare text would no longer identify which of the four calls failed.

For the fresh loads an empty starting document would prove little, since `Load` also makes a fresh root when there is none. `Loaded` therefore first loads `{"old":[1]}` and then calls `LoadNew` or `LoadNewW`. If the old tree survived in any part, the member `old` or its array would show in the compared text. The initial 99 in `code` and `pos` stays as it is, so a load that fails to write either value is still noticed.

The output side matters as well. After a wide load I read the document with `ToTextW` and narrow the result through the `U` and `Gbk` helpers, which keeps one expected string for both forms. The exemption for `kRc` rows whose expected position is 0 stays exactly as it is now: the position is replaced by 0 before the comparison. `kRc` rows with another expected position, such as the 8 above, still compare the real value.

Once the loads run through one helper, a second property is nearly free. For a row with code 0, the text it produces should parse again, under the same flags and class, to the same text. The fuzz checks already state this property for successful parses, so I expect it to hold here. For the second row above this means `["a?"]` goes back in and must come out as `["a?"]`. Failed rows are skipped, because their text is not the result of a successful parse.

`LoadNew` without a text does not fit the table, since no code is produced. The header says that the tree becomes a fresh empty object, that `code` is not written, and that the result is whether `*code` is 0. A short separate test fixes this for both classes and both forms. It starts each call from `[1]`, with the code at 0 and then at 7, and expects `true0{}` and `false7{}`. I leave the case of a null `code` pointer out, because the header's formula does not define an answer for it.

The number checks need a similar widening. Today `GetType`, `GetDouble` and `GetInt64` are asked with GBK paths, and the one wide read beside them is `GetTextW` on `[9]`. I keep all the values, including the hexadecimal double for 17 digits and both ends of the 64-bit range. Each is also asked for through `GetTypeW`, `GetDoubleW` and `GetInt64W`. Exact comparison remains right for the doubles, as both forms should read the same stored value.

The large-object test mutates its document by removing `k3` and setting it again, so the wide run cannot reuse the same one. I load a second document with `LoadW` from the identical text and run the same sequence of operations on it. The answer string is shared: it begins with 500 members, finds `again` under `k7`, and ends with `k3` in the last place. This also covers `RemoveMemberW` and `SetIntW` on an object of that size.

The read-only path table gets the same treatment. Every row already carries a type, a text and whether the path exists, so `GetTypeW`, `GetTextW` and `ExistsW` can answer to the same joined string. An empty path becomes a byte set holding a single NUL character, which the header reads as the root. A missing text may come back with or without its NUL, and `FromByteSet` yields an empty string for both. The check after the loop, that the document's text is unchanged, now also shows that the wide reads make no nodes.

The cost is more parses per row: six instead of one for a failing text and twelve for a successful one, counting the `{"old":[1]}` loaded before each fresh load. The texts in the two rows I looked at are a handful of characters long, so I do not expect the time to matter. All expectations come from the existing rows or from the headers' own statements, and no present check is dropped or loosened. The helpers stay inside the anonymous namespace of this test.

@@ -18,6 +18,40 @@
 
 // Flags: as the class takes them when omitted; kRc: RefCountedJsonDocument (its defaults; error positions not checked).
 constexpr int32_t kDefault = -1, kStray = kDecodeUnicodeEscapes | kIgnoreStrayText, kRc = -2;
+
+// The UTF-16 form of a GBK text, converted as a parsed text is (a lead byte alone: "?"), and the way back.
+ByteSet Wide(const std::string& gbk) {
+  std::u16string text;
+  detail::Widen(gbk, text, false);
+  return W(text);
+}
+std::string Narrowed(const ByteSet& wide) { return Gbk(U(wide)); }
+
+// The loads of a document: into its root or in place of its tree (fresh), from a GBK or a UTF-16 text (wide).
+struct LoadWay {
+  const char* name;
+  bool fresh, wide;
+};
+constexpr LoadWay kLoadWays[] = {
+    {"Load", false, false}, {"LoadW", false, true}, {"LoadNew", true, false}, {"LoadNewW", true, true}};
+
+// What one load of `text` gives: the code, the error position (0 when not checked) and the compact text afterwards.
+template <class D>
+std::string Loaded(const LoadWay& way, const std::string& text, std::optional<int32_t> flags, bool posChecked) {
+  D d;
+  int32_t code = 99, pos = 99;
+  if (way.fresh) d.Load(R"({"old":[1]})");  // a tree that must not show afterwards
+  if (way.fresh && way.wide) {
+    d.LoadNewW(Wide(text), flags, &code, &pos);
+  } else if (way.fresh) {
+    d.LoadNew(text, flags, &code, &pos);
+  } else if (way.wide) {
+    d.LoadW(Wide(text), flags, &code, &pos);
+  } else {
+    d.Load(text, flags, &code, &pos);
+  }
+  return Seq({S(code), S(posChecked ? pos : 0), way.wide ? Narrowed(d.ToTextW()) : d.ToText()});
+}
 
 TEST(JsonParser, CodesPositionsAndTheTreeMade) {
   const struct {
@@ -84,24 +118,54 @@
       {kRc, "{'a':[1", -5, 8, "null"}, {kRc, "['a\x81']", 0, 0, R"(["a?"])"},
   };
   for (const auto& c : cases) {
-    int32_t code = 99, pos = 99;
-    const auto load = [&](auto&& d) {
-      d.Load(c.text, c.flags < 0 ? std::nullopt : std::optional(c.flags), &code, &pos);
-      return Seq({S(code), S(c.flags == kRc && c.pos == 0 ? 0 : pos), d.ToText()});
+    const std::optional<int32_t> flags = c.flags < 0 ? std::nullopt : std::optional(c.flags);
+    const auto loaded = [&](const LoadWay& way, const char* text) {
+      return c.flags == kRc ? Loaded<Rc>(way, text, flags, c.pos != 0) : Loaded<JsonDocument>(way, text, flags, true);
     };
-    EXPECT_EQ(c.flags == kRc ? load(Rc()) : load(JsonDocument()), Seq({S(c.code), S(c.pos), c.result})) << c.text;
+    for (const LoadWay& way : kLoadWays) {
+      const std::string expected = Seq({S(c.code), S(c.pos), c.result});
+      EXPECT_EQ(loaded(way, c.text), expected) << way.name << ": " << c.text;
+      // What a successful parse writes parses to the same again.
+      if (c.code == 0) {
+        EXPECT_EQ(loaded(way, c.result), expected) << way.name << " again: " << c.text;
+      }
+    }
   }
   // Number types and values (17 digits and -2^63 exactly); a stray byte in a string does not lose the text.
   JsonDocument d = Doc("[1.50,007,1e3,-12,.5,1-2,+,1e400,9223372036854775808,\"a\xFF\",65778491027943236e-16,"
                        "-9223372036854775808]");
   const int32_t types[] = {kDouble, kInt64, kDouble, kInt64,  kDouble, kDouble,
                            kInt64,  kDouble, kInt64, kString, kDouble, kInt64};
-  for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(d.GetType("[" + std::to_string(k) + "]"), types[k]) << k;
+  for (int32_t k = 0; k < 12; ++k) {
+    const std::string path = "[" + std::to_string(k) + "]";
+    EXPECT_EQ(d.GetType(path), types[k]) << k;
+    EXPECT_EQ(d.GetTypeW(Wide(path)), types[k]) << k;
+  }
   EXPECT_EQ(d.GetDouble("[2]"), 1000.0);
+  EXPECT_EQ(d.GetDoubleW(W(u"[2]")), 1000.0);
   EXPECT_EQ(d.GetInt64("[8]"), INT64_MAX);
+  EXPECT_EQ(d.GetInt64W(W(u"[8]")), INT64_MAX);
   EXPECT_EQ(d.GetDouble("[10]"), 0x1.a4fb7acda1927p+2);  // 17 digits, the nearest double
+  EXPECT_EQ(d.GetDoubleW(W(u"[10]")), 0x1.a4fb7acda1927p+2);
   EXPECT_EQ(d.GetInt64("[11]"), INT64_MIN);
+  EXPECT_EQ(d.GetInt64W(W(u"[11]")), INT64_MIN);
   EXPECT_EQ(U(d.GetTextW(W(u"[9]"))), u"a\uF8F5");
+}
+
+// Without a text the tree becomes an empty object; the code is not written, and the answer is whether it is 0.
+TEST(JsonParser, LoadNewWithoutATextMakesAnEmptyObject) {
+  const auto check = [](auto d) {
+    for (const int32_t before : {0, 7}) {
+      const std::string expected = Seq({S(before == 0), S(before), "{}"});
+      int32_t code = before;
+      d.Load("[1]");
+      EXPECT_EQ(Seq({S(d.LoadNew(std::nullopt, std::nullopt, &code)), S(code), d.ToText()}), expected);
+      d.Load("[1]");
+      EXPECT_EQ(Seq({S(d.LoadNewW(std::nullopt, std::nullopt, &code)), S(code), d.ToText()}), expected);
+    }
+  };
+  check(JsonDocument());
+  check(Rc());
 }
 
 TEST(JsonParser, DeepNestingNeedsNoRecursion) {
@@ -119,10 +183,17 @@
 TEST(JsonParser, LargeObjectsFindTheirMembers) {
   std::string text = "{";
   for (int k = 0; k < 500; ++k) text += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":" + std::to_string(k);
-  JsonDocument d = Doc(text + ",\"k7\":\"again\"}");
+  text += ",\"k7\":\"again\"}";
+  const std::string answers = "500againk7true400-1truek3";
+  JsonDocument d = Doc(text), w;
   EXPECT_EQ(Seq({S(d.GetCount()), d.GetText("k7"), d.GetName("[7]"), S(d.RemoveMember("", "k3")), d.GetText("k400"),
                  S(d.GetType("k3")), S(d.SetInt("k3", 3)), d.GetName("[499]")}),
-            "500againk7true400-1truek3");
+            answers);
+  ASSERT_TRUE(w.LoadW(Wide(text)));
+  EXPECT_EQ(Seq({S(w.GetCountW()), Narrowed(w.GetTextW(W(u"k7"))), Narrowed(w.GetNameW(W(u"[7]"))),
+                 S(w.RemoveMemberW(W(u""), W(u"k3"))), Narrowed(w.GetTextW(W(u"k400"))), S(w.GetTypeW(W(u"k3"))),
+                 S(w.SetIntW(W(u"k3"), 3)), Narrowed(w.GetNameW(W(u"[499]")))}),
+            answers);
 }
 
 // The members of a large object index in steps of about their number,
@@ -178,9 +249,13 @@
       {"items[-1]", kMissing, "", false}, {"items[]", kMissing, "", false}, {"items[3]", kMissing, "", false},
       {"items[2]", kInt64, "30", true}, {"a.b.c", kMissing, "", false},
   };
-  for (const auto& r : reads)
-    EXPECT_EQ(Seq({S(d.GetType(r.path)), d.GetText(r.path), S(d.Exists(r.path))}), S(r.type) + r.text + S(r.exists))
-        << r.path;
+  for (const auto& r : reads) {
+    const std::string expected = S(r.type) + r.text + S(r.exists);
+    const ByteSet wide = Wide(r.path);
+    EXPECT_EQ(Seq({S(d.GetType(r.path)), d.GetText(r.path), S(d.Exists(r.path))}), expected) << r.path;
+    EXPECT_EQ(Seq({S(d.GetTypeW(wide)), Narrowed(d.GetTextW(wide)), S(d.ExistsW(wide))}), expected)
+        << "UTF-16: " << r.path;
+  }
   EXPECT_EQ(d.ToText() + S(JsonDocument().Exists("a")), text + "false");
 }
 
